Copying a bitmap to 4 or 8 bits per pixel does too much work when the picture has many colours. `GetDib` keeps a record of each distinct colour it has met, so temporary memory grows with the variety of the picture, and each new colour is compared with the entire palette. Photograph-like pictures suffer most, and 8-bit BMP output goes the same way. We want these two depths to need only a small, bounded amount of working memory and much less work per pixel. Palettes, their order and the resulting pixel bytes must stay exactly as they are.

`GetDib` handles the 4-bit and 8-bit depths in two stages. It first decides on a palette, and then it turns each pixel into an index of that palette. Both stages lean on `std::map`: `seen` collects the distinct colours, and `cache` remembers the index found for each colour during packing. The first map is bounded, because the loop stops once `seen` holds more than `cap` colours. The second map has no bound at all.

The trouble is `cache`. It gets a node for every distinct colour in the picture, and a 24-bit colour has 16,777,216 possible values. A photograph can easily have hundreds of thousands of them, so a temporary tree of that many nodes is built just to produce one byte or half a byte per pixel. Each pixel also pays for a tree lookup, even in a long run of a single colour. Each colour that misses then goes through `Nearest`, which at 8 bits compares it with all 216 entries of the cube.

What strikes me is that the general search is hardly ever needed. There are three kinds of palette here, and the code knows which one it has just built, but it forgets that before packing starts. I want to keep that knowledge in a small `PaletteKind` value and let it choose the cheapest correct way from a colour to its index.

For an exact palette, the entries come out of `seen` in ascending order, because a `std::map` iterates by key. A sorted vector gives the same order, and `std::lower_bound` finds the index in at most about eight or nine comparisons for 256 entries. Every pixel colour is in the palette, since the palette is collected from the same pixels with the same `0xFFFFFF` mask. The position that `lower_bound` returns is therefore the entry itself, which is also what `Nearest` finds today at distance 0.

For the cube, the index can be computed directly. The squared distance is a sum of one term per channel, and the cube contains every combination of the six steps, so each channel can be minimised on its own. Steps are 51 apart, so adding 25 and dividing by 51 rounds a channel value to the nearest one. Because 51 is odd, no integer lies exactly halfway between two steps, and the order in which entries are searched can never matter. The value 25 goes to step 0, 26 goes to step 1, and 255 goes to step 5.

Take the colour 0xFF8040 in a picture with more than 256 colours, copied at 8 bits. Today `Nearest` walks the 216 entries and settles on 0xFF9933, at squared distance 25 * 25 + 13 * 13 = 794. That entry sits at 5 * 36 + 3 * 6 + 1 = 199. With the direct calculation, red 255 gives step 5, green 128 gives (128 + 25) / 51 = 3 and blue 64 gives (64 + 25) / 51 = 1. The index is again 199, without a search and without anything to remember.

The classic 16 colours are not a regular grid, so I keep `Nearest` for them. Ties do occur there: 0x404040 is at squared distance 12288 from 0x000000, and also from 0x800000 and 0x808080. The strict `d < best` comparison lets the first entry win, so the index is 0 today and must remain 0. Using the same function over the same array order guarantees that. Sixteen small integer comparisons are also a reasonable price beside a walk through a large tree.

I considered replacing `cache` with a `std::unordered_map` or a fixed table over all 24-bit colours. The hash map would make lookups cheaper but would still grow with the picture. The table would be bounded, but it would cost tens of megabytes even for a tiny bitmap. An adaptive palette would probably look better than the cube, but it would change what callers receive, and that is a separate decision.

A single remembered colour is still worthwhile, because drawn pictures contain long horizontal runs. The row packer keeps the last colour and its index, and looks up an index only when the colour changes. Its initial value is 0xFFFFFFFF, which no masked colour can equal, so the first pixel of each row always does a real lookup. This helps the 16-colour case most, where the search is the dearest of the three.

The colour count needs care at its limit. Today a palette is exact when `seen.size() <= cap`, so 16 colours at 4 bits and 256 at 8 bits still fit. The new collection gives up only when it meets a further colour while already holding `cap` of them, which is the same boundary. I return a `std::optional` rather than treating an empty vector as failure. A surface without pixels has zero distinct colours, which today yields an empty palette, and it should not suddenly receive the cube.

Packing the two indexed depths moves into a function that handles a whole row, called before the per-pixel loop. The `switch` then keeps the 1, 16, 24 and 32-bit cases. In the 4-bit form, the left pixel of a pair still goes into the high half of the byte, and the OR still relies on `bits.assign` having zeroed the buffer. For a three-pixel row of 0xFFFFFF, 0x000000 and 0x102030, the exact palette is 0x000000, 0x102030, 0xFFFFFF, and the first two bytes are 0x20 and 0x10 both before and after.

`Nearest` itself becomes simpler. It currently returns the palette colour and delivers the index through a pointer, yet the packing code ignores the returned colour. Returning the index directly matches its one remaining use, and its comment about an empty palette loses the part about colour 0. With both maps gone, the `<map>` include has no purpose, and `<optional>` takes its place.

Callers have nothing to adapt. The picture drawing code in the application calls `GetDib` and uses the returned layout and rows, and the bitmap tests write an 8-bit BMP file and read it back. Since `info.colors` and `bits` come out the same, those uses should see no difference except less time and memory for colourful pictures. The signature and the meaning of the requested `bitCount` and height sign are untouched.

A test should pin the equivalence down, since a wrong rounding constant would only shift some colours by one step. I would build a bitmap with more than 256 colours, including channel values 25, 26, 76, 77 and 255, and compare each 8-bit index with a brute-force search over the returned palette. At 4 bits, the tie at 0x404040 deserves its own check. Pictures with exactly 16 and 17 colours, and with exactly 256 and 257, cover the switch between an exact palette and a fixed one. An odd width at 4 bits covers the half-filled last byte.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 
 #include "decoded.h"
 #include "objects.h"
@@ -32,9 +32,8 @@
 std::string Err(std::string_view name, const std::string& what) { return std::string(name) + ": " + what; }
 
 // Searches by squared distance in red, green and blue; the first of equally near entries wins. The
-// largest distance, 3 * 255 * 255 = 195075, fits an int easily. An empty palette gives index 0 and
-// colour 0.
-uint32_t Nearest(const std::vector<uint32_t>& pal, uint32_t c, size_t* index) {
+// largest distance, 3 * 255 * 255 = 195075, fits an int easily. An empty palette gives index 0.
+size_t Nearest(const std::vector<uint32_t>& pal, uint32_t c) {
     int best = INT32_MAX;
     size_t bi = 0;
     for (size_t i = 0; i < pal.size(); ++i) {
@@ -47,8 +46,84 @@
             bi = i;
         }
     }
-    *index = bi;
-    return pal.empty() ? 0 : pal[bi];
+    return bi;
+}
+
+// The palette of a 4- or 8-bit copy. Exact: the picture's own colours in ascending order. Cube: a
+// fixed colour cube, for 8 bits. Vga: the classic 16 colours, for 4 bits.
+enum class PaletteKind { Exact, Cube, Vga };
+
+// Six steps of 51 from 0 to 255 per channel give 6 * 6 * 6 = 216 entries, which fit an 8-bit index.
+constexpr uint32_t kCubeSide = 6;
+constexpr uint32_t kCubeStep = 51;
+
+constexpr uint32_t kVgaColors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The distinct colours of the pixels in ascending order, or nullopt when there are more than cap.
+std::optional<std::vector<uint32_t>> DistinctColors(const std::vector<uint32_t>& px, size_t cap) {
+    std::vector<uint32_t> colors;
+    for (uint32_t p : px) {
+        uint32_t c = p & 0xFFFFFFu;
+        auto it = std::lower_bound(colors.begin(), colors.end(), c);
+        if (it != colors.end() && *it == c) continue;
+        // One colour over the limit ends the search: at 4 bits, the 17th distinct colour.
+        if (colors.size() == cap) return std::nullopt;
+        colors.insert(it, c);
+    }
+    return colors;
+}
+
+// Fills colors with the exact palette if the depth has room for it, otherwise with a fixed one.
+PaletteKind ChoosePalette(const std::vector<uint32_t>& px, int bitCount, std::vector<uint32_t>& colors) {
+    if (auto exact = DistinctColors(px, size_t(1) << bitCount)) {
+        colors = std::move(*exact);
+        return PaletteKind::Exact;
+    }
+    if (bitCount == 4) {
+        colors.assign(kVgaColors, kVgaColors + 16);
+        return PaletteKind::Vga;
+    }
+    colors.clear();
+    for (uint32_t r = 0; r < kCubeSide; ++r)
+        for (uint32_t g = 0; g < kCubeSide; ++g)
+            for (uint32_t b = 0; b < kCubeSide; ++b)
+                colors.push_back((r * kCubeStep) << 16 | (g * kCubeStep) << 8 | (b * kCubeStep));
+    return PaletteKind::Cube;
+}
+
+// The index of the entry nearest to c in a palette made by ChoosePalette.
+size_t PaletteIndex(PaletteKind kind, const std::vector<uint32_t>& colors, uint32_t c) {
+    if (kind == PaletteKind::Exact)
+        return size_t(std::lower_bound(colors.begin(), colors.end(), c) - colors.begin());
+    if (kind == PaletteKind::Cube) {
+        // The squared distance is a sum over the channels, so each channel is rounded to its own
+        // nearest step. The step is odd, so no value lies halfway between two of them.
+        auto step = [](uint32_t v) { return (v + kCubeStep / 2) / kCubeStep; };
+        return (step((c >> 16) & 0xFF) * kCubeSide + step((c >> 8) & 0xFF)) * kCubeSide + step(c & 0xFF);
+    }
+    return Nearest(colors, c);
+}
+
+// Packs one row at 4 or 8 bits per pixel; dst must be zero-filled.
+void PackIndexedRow(const uint32_t* src, int width, int bitCount, PaletteKind kind,
+                    const std::vector<uint32_t>& colors, uint8_t* dst) {
+    // A run of one colour is looked up once. The start value has bits above the low 24, so it
+    // equals no colour.
+    uint32_t last = 0xFFFFFFFFu;
+    size_t idx = 0;
+    for (int x = 0; x < width; ++x) {
+        uint32_t c = src[x] & 0xFFFFFFu;
+        if (c != last) {
+            idx = PaletteIndex(kind, colors, c);
+            last = c;
+        }
+        if (bitCount == 8)
+            dst[x] = uint8_t(idx);
+        else
+            dst[x >> 1] |= uint8_t((x & 1) ? idx : idx << 4);
+    }
 }
 
 }  // namespace
@@ -123,44 +198,24 @@
     info.compression = BI_RGB;
     info.masks[0] = info.masks[1] = info.masks[2] = 0;
     info.colors.clear();
+    PaletteKind kind = PaletteKind::Exact;
     if (bc == 1) {
         info.colors = {0x000000, 0xFFFFFF};
     } else if (bc <= 8) {
-        size_t cap = size_t(1) << bc;
-        std::map<uint32_t, int> seen;
-        for (uint32_t p : s_->px) {
-            // Counting stops at one colour over the limit, which is enough to know that an exact
-            // palette is impossible: at 4 bits, the 17th distinct colour ends it.
-            if (seen.size() > cap) break;
-            seen.emplace(p & 0xFFFFFFu, 0);
-        }
-        if (seen.size() <= cap) {
-            for (auto& [c, i] : seen) info.colors.push_back(c);
-        } else {
-            // Too many colours: a fixed colour cube (8-bit) or the classic 16 colours (4-bit).
-            if (bc == 8) {
-                // Six steps of 51 from 0 to 255 per channel give 6 * 6 * 6 = 216 entries, which
-                // fit an 8-bit index.
-                for (int r = 0; r < 6; ++r)
-                    for (int g = 0; g < 6; ++g)
-                        for (int b = 0; b < 6; ++b)
-                            info.colors.push_back(uint32_t(r * 51) << 16 | uint32_t(g * 51) << 8 | uint32_t(b * 51));
-            } else {
-                static const uint32_t vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                                 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-                info.colors.assign(vga, vga + 16);
-            }
-        }
+        kind = ChoosePalette(s_->px, bc, info.colors);
     }
     size_t stride = DibInfo::Stride(info.width, bc);
     bits.assign(stride * size_t(s_->height), 0);
-    std::map<uint32_t, size_t> cache;
+    const bool indexed = bc == 4 || bc == 8;
     for (int row = 0; row < s_->height; ++row) {
         // In the bottom-up form, the first stored row is the picture's last line.
         int y = topDown ? row : s_->height - 1 - row;
         const uint32_t* src = s_->Row(y);
         uint8_t* dst = bits.data() + stride * size_t(row);
+        if (indexed) {
+            PackIndexedRow(src, s_->width, bc, kind, info.colors, dst);
+            continue;
+        }
         for (int x = 0; x < s_->width; ++x) {
             uint32_t c = src[x] & 0xFFFFFFu;
             switch (bc) {
@@ -169,24 +224,6 @@
                     // white. Pixel 10 is mask 0x20 of byte 1.
                     if (ToMono(src[x]) == kWhite) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
                     break;
-                case 4:
-                case 8: {
-                    size_t idx;
-                    // Each distinct colour is searched for once and then taken from the cache.
-                    // With an exact palette, the search finds the colour itself at distance 0.
-                    auto it = cache.find(c);
-                    if (it != cache.end())
-                        idx = it->second;
-                    else {
-                        Nearest(info.colors, c, &idx);
-                        cache.emplace(c, idx);
-                    }
-                    if (bc == 8)
-                        dst[x] = uint8_t(idx);
-                    else
-                        dst[x >> 1] |= uint8_t((x & 1) ? idx : idx << 4);
-                    break;
-                }
                 case 16: {
                     // Keeps the top five bits of each channel: 0xFF8040 becomes 31, 16 and 8,
                     // packed as 0x7E08 and stored low byte first.
